When an expectation on a recorded controller call fails, the printed call leaves out what is often needed to understand the failure. The flag is missing, and a call without a message looks the same as one with an empty message. A bool, an int or a single QString shows only its type name. Please make the printed form of a Notification show the flag, say when there was no message, and give the values of bool, int, unsigned int, float, double, QString and QStringList fields. An empty value should be recognisable too. The texts that tests compare must stay as they are.

PrintTo is the function that GoogleTest uses to print a Notification when an expectation on it fails. Today it writes notification.text() and nothing else. That text starts with the name and then appends, for every entry, a space, the key, an equals sign and the result of textOf. So a failure message can contain no more than the text that tests compare, although the Notification itself holds more.

Three things get lost. The flag is stored but never printed, so a call that asks views to update at once looks like one that lets them wait. The hasMessage field is not printed either, and since a call without a message is stored with an empty one, both cases give the bare name. Finally, textOf knows plain texts, raw pointers and lists of texts, and any other type becomes "<" plus the implementation's type name. The reader then learns that a field held a bool, but not whether it was true.

Take a call named dockShown with flag 1 and a field visible that holds the bool true. On GCC or Clang the present output is "dockShown visible=<b>", and it is exactly the same when the value is false. With the new code the output is "1 dockShown visible=<bool true>", so the flag and the value are both there. If visible holds the QString "yes" instead, the field prints as "visible=<QString yes>", which also reveals that the sender stored a different type.

The second example is lightsChanged with flag 0. Today the output is "lightsChanged", whether the controller passed a null message or an empty one. With the new code, the call without a message prints "0 lightsChanged (no message)", while the one with an empty message prints "0 lightsChanged". I put the marker directly after the name, where the fields would otherwise start.

The obvious alternative is to teach textOf the additional types. I decide against it because textOf also feeds field() and text(), and tests compare those strings. A test that expects the bracketed type name today would get a different result, and the documented meaning of "<type>" for anything else would no longer hold. The failure output is meant for people, so it is the right place for more detail. The separation needs a small helper, detailOf, which handles the additional types and passes everything else on to textOf.

I keep the angle brackets around the additional values on purpose. "<bool true>" tells the reader that this is a description and not a text that field() would return. If the output were just "true", someone could copy it into an expectation and then wonder why field() still returns "<b>". For texts, addresses and lists of std::string or QString, detailOf returns what textOf returns, so those fields can still be copied from the output into a test.

The numeric types need some care with any_cast, because it matches only the exact stored type. An unsigned int is not found by asking for an int, and a float is not found by asking for a double. I therefore ask for bool, int, unsigned int, float and double separately, through one template that takes the type and its printed name. The wider integer types keep the fallback to the type name. Each of them would need only one more call of the template if a sender starts to use it.

For floating-point values the default stream precision of six significant digits is too low for a failure message, because two different doubles could print alike. I set the precision to max_digits10 of the type, which is enough to tell any two different values apart. The price is that the double 0.1 prints as 0.10000000000000001, while 0.5 stays 0.5. For a failed comparison I prefer the exact digits to the shorter form. For bool and the integer types max_digits10 is 0, and the precision has no influence on how they are written.

A boost::any can also hold no value at all. textOf would describe it with the type name of void, which is "<v>" on GCC, and hardly anyone recognises that. detailOf returns "<empty>" for it. A const char pointer, on the other hand, deliberately stays with the type name. The message is copied because it is only valid during the call, but such a copy duplicates the pointer and not the characters. By the time a failure is printed, the characters may no longer exist, so reading them would be unsafe.

There is a limit to what this improves. Tests compare names(), lines(), field() and text() as strings, and when such a comparison fails GoogleTest prints those strings, not the Notification. The richer output appears where a Notification, or a vector of them as all() returns it, is itself the printed value. I accept that, because changing the compared strings is exactly what has to be avoided. The comments should say where the two forms differ, so that nobody takes the difference for a mistake.

A test can pass a Notification to testing::PrintToString and compare the result. It should cover the call without a message next to the one with an empty message, both flags, and one field of each newly described type, including false and an empty boost::any. It is also worth checking that text() still returns "dockShown visible=" followed by the plain type name for the first example, because that pins down the separation between compared text and printed detail. A double such as 0.1 belongs in the test too, since a return to the default precision would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Turns each controller call into a Notification and keeps the calls in order, through a listener
  * that lives from construction to destruction. Tests read the calls back by name, as lines or
  * field by field. textOf turns any message value into text, so that fields compare as strings.
+ * PrintTo, which only serves the output of failed expectations, shows more than these texts do.
  */
 #include "NotificationLog.h"
 
@@ -10,13 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
 std::string textOf(const boost::any &value)
 {
     // Plain texts are checked first, then raw pointers, then lists of texts. Any other type gives
-    // "<" plus the implementation's type name, which is only for reading.
+    // "<" plus the implementation's type name, which is only for reading. Tests compare these
+    // texts; detailOf is the place for values that only failure output should spell out.
     if (const auto *const text = boost::any_cast<std::string>(&value))
         return *text;
     if (void *const *object = boost::any_cast<void *>(&value))
@@ -41,6 +44,46 @@
     return stream.str();
 }
 
+namespace {
+
+/// Sets `text` to "<type value>" when `value` holds exactly a T; returns whether it does.
+template <class T>
+bool describeNumber(const boost::any &value, const char *type, std::string *text)
+{
+    const T *const number = boost::any_cast<T>(&value);
+    if (!number)
+        return false;
+    std::ostringstream stream;
+    // Enough digits to tell any two floating-point values apart; without effect on other types.
+    stream.precision(std::numeric_limits<T>::max_digits10);
+    stream << std::boolalpha << "<" << type << " " << *number << ">";
+    *text = stream.str();
+    return true;
+}
+
+/// A message value for failure output: as textOf gives it, but with the value of some types for
+/// which textOf has only the type name. The brackets stay, as field() does not return these texts.
+std::string detailOf(const boost::any &value)
+{
+    if (value.empty())
+        return "<empty>";
+    std::string text;
+    if (describeNumber<bool>(value, "bool", &text)
+        || describeNumber<int>(value, "int", &text)
+        || describeNumber<unsigned int>(value, "unsigned int", &text)
+        || describeNumber<float>(value, "float", &text)
+        || describeNumber<double>(value, "double", &text))
+        return text;
+    if (const auto *const string = boost::any_cast<QString>(&value))
+        return "<QString " + string->toStdString() + ">";
+    if (const auto *const strings = boost::any_cast<QStringList>(&value))
+        return "<QStringList [" + strings->join(", ").toStdString() + "]>";
+    // A const char pointer also ends here: its characters may be gone since the call.
+    return textOf(value);
+}
+
+} // namespace
+
 std::vector<std::string> Notification::keys() const
 {
     std::vector<std::string> keys;
@@ -61,6 +104,8 @@
 
 std::string Notification::text() const
 {
+    // A call without a message gives the bare name, just as one with an empty message does.
+    // PrintTo tells the two apart.
     std::string line = name;
     for (const qxMessage::Entry &entry : message.entries())
         line += " " + entry.first + "=" + textOf(entry.second);
@@ -69,7 +114,13 @@
 
 void PrintTo(const Notification &notification, std::ostream *out)
 {
-    *out << notification.text();
+    // The flag, the name and the fields, in the order that lines() uses. Unlike there, a missing
+    // message is mentioned and detailOf describes the values.
+    *out << std::to_string(notification.flag) << " " << notification.name;
+    if (!notification.hasMessage)
+        *out << " (no message)";
+    for (const qxMessage::Entry &entry : notification.message.entries())
+        *out << " " << entry.first << "=" << detailOf(entry.second);
 }
 
 NotificationLog::NotificationLog()
